The settings tests check which tray-icon flag LoadSettings leaves behind, but they never ask TrayMode() what that flag means. The player's start, its window's close and its tray box all depend on that answer, and it should be yes for a flag of 1 and no for any other number. If TrayMode() began to accept any non-zero flag, these tests would still pass, although a stored 2 or -1 would then select the wrong mode. Please have the settings tests cover tray mode for stored values that load as 1, for values that load as something else, and after a save and reload.

The loop over the stored cases calls LoadSettings and compares Current() with c.expected, and the round-trip test ends with the same kind of comparison. Both look at the module globals as plain numbers. Neither calls TrayMode(), which is the function that turns intTrayIcon into a decision. The declaration of TrayMode() says that the flag must equal 1, and that the start, the window's close and the tray box all ask this function. A stored number other than 0 or 1 therefore means window mode everywhere. That rule is what keeps the program from closing its window without having a tray icon, so it deserves checks of its own.

The risk is easy to picture. Suppose TrayMode() tested for a non-zero flag instead of a flag of 1. For a stored "1" both versions answer true, and for "0" both answer false, so an ordinary tick or untick shows no difference. For a stored "-1" LoadSettings leaves intTrayIcon at -1. The correct answer is then false and the careless one is true. The present comparisons see the same -1 in either case and pass.

The smallest step is a second expectation in the existing loop, which compares TrayMode() with c.expected.tray == 1. Each case there already states the flag it expects, so the expected mode follows from it without another column in that table. I prefer this to a tray-mode member in Flags. Such a member would have to be filled in for each expected set, and it would mix a derived answer with the stored values that Flags exists to hold.

The loop alone is not enough, because its cases serve all the settings at once and the boundary around 1 would be hard to find in them. I therefore add a table for the TrayIcon text alone, giving the flag and the mode for each text. " 1 ", "&H1" and "1.4" all load as 1 and must give tray mode. "1.5" rounds to 2 and "0.5" rounds to 0, since a half goes to the even neighbour, so both must give window mode. "2", "-1" and "257" load unchanged and are window mode too. "99999" does not fit a 16-bit integer, so the flag keeps its default of 0.

The table checks both intTrayIcon and TrayMode(), and the two checks separate two kinds of failure. If "1.4" stopped loading as 1, the flag check would point at the conversion. If the flag were right and the mode wrong, the fault would lie in TrayMode(). Before each load I set intTrayIcon to 7, which no row expects, so a load that leaves the flag alone cannot pass. SCOPED_TRACE with the stored text names the row that fails.

Two situations do not fit a table of texts stored under Remember "Yes". In the first, TrayIcon is "1" but Remember is missing, so the tick must not count. In the second, TrayIcon is the number 1 stored as a double word, which reads as no text and leaves the default. In both I set intTrayIcon to 1 before LoadSettings, so a false answer shows that the load really put the default back and did not merely find the flag off already.

The round-trip test has a related weakness. At present nothing changes the flags between SaveSettings and LoadSettings, so a tray flag of 1 afterwards could in principle be left over from before the save. I set intTrayIcon to 0 after the save and check that TrayMode() is false. After LoadSettings I keep the comparison with Flags{1, 0, 0, 1, 1, 0xFFFF00} and then expect TrayMode() to be true. The tick must now come from the stored value.

All of this relies on LoadSettings, TrayMode() and the helpers StoreSettings and StoreNumber, so no new include is needed. The new test deletes the application key at its end, so it leaves nothing stored for later tests, and its last load leaves intTrayIcon at 0. The opening comment should mention tray mode as well, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The player's stored settings, its command line and the default-player switch.
+// The player's stored settings and the tray mode they choose, its command line and the
+// default-player switch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,6 +107,8 @@
         intSaveSettings = 7;
         LoadSettings();
         EXPECT_EQ(Current(), c.expected);
+        // Tray mode is the loaded flag being 1, not merely being other than 0.
+        EXPECT_EQ(TrayMode(), c.expected.tray == 1);
     }
 
     // A number stored as a double word where text belongs reads as nothing.
@@ -132,9 +135,55 @@
     SaveSettings();
     EXPECT_EQ(rt::GetSetting(rt::AppTitle(), kSettingsSection, "Remember"), "Yes");
     EXPECT_EQ(rt::GetSetting(rt::AppTitle(), kSettingsSection, "ColorCode"), "16776960");
+    // Unticked after the save, so the tray mode below can come only from the stored flag.
+    intTrayIcon = 0;
+    EXPECT_FALSE(TrayMode());
     LoadSettings();
     // Loading after the save sets the save flag to 1 and brings back every value that was saved.
     EXPECT_EQ(Current(), (Flags{1, 0, 0, 1, 1, 0xFFFF00}));
+    EXPECT_TRUE(TrayMode());
+    rt::DeleteSetting(rt::AppTitle());
+}
+
+TEST(PlayerSettings, TrayModeIsOnOnlyWhenTheLoadedFlagIsExactlyOne) {
+    struct Case {
+        const char* stored;
+        short flag;
+        bool trayMode;
+    };
+    const Case cases[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {" 1 ", 1, true},
+        {"&H1", 1, true},
+        {"1.4", 1, true},
+        {"0.5", 0, false},    // a half rounds to the even neighbour
+        {"1.5", 2, false},
+        {"2", 2, false},
+        {"-1", -1, false},
+        {"257", 257, false},
+        {"99999", 0, false},  // too big for a short: the default stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreSettings({{"Remember", "Yes"}, {"TrayIcon", c.stored}});
+        // No case expects 7, so the flag checked is the one LoadSettings wrote.
+        intTrayIcon = 7;
+        LoadSettings();
+        EXPECT_EQ(intTrayIcon, c.flag);
+        EXPECT_EQ(TrayMode(), c.trayMode);
+    }
+
+    // A tick stored without Remember does not count, nor does a 1 stored as a double word.
+    StoreSettings({{"TrayIcon", "1"}});
+    intTrayIcon = 1;
+    LoadSettings();
+    EXPECT_FALSE(TrayMode());
+    StoreSettings({{"Remember", "Yes"}});
+    StoreNumber("TrayIcon", 1);
+    intTrayIcon = 1;
+    LoadSettings();
+    EXPECT_FALSE(TrayMode());
     rt::DeleteSetting(rt::AppTitle());
 }
 
